The program always remembers as many recent files as it has room for, along with the folder of the last one. Someone on a shared machine, or who wants a short menu, cannot change that.

Let the Common section of Ini/pelmar.ini decide it. RecentFiles gives the number of names to keep, and 0 keeps none. RecentFolder=0 stops the folder from being remembered. Both should apply to what is read at once, and the next recorded file should clear what is no longer wanted from Storage/recent.ini. Without these keys, or with an unusable number, everything is kept as today.

ReadRecentFiles opens the recent file, walks every index from 0 up to kRecentFileCount and returns whatever the slots hold. AddRecentFile walks the same range when it reads and again when it writes, and it then stores the parent folder under Path unconditionally. Nothing in these lines consults a setting, so the amount of history is fixed at compile time. A user who wants three names, or none, has no way to say so short of clearing the file by hand, and the next call to AddRecentFile begins filling it again.

The natural home for the choice is the Common section of the main ini, where the program's other settings of this sort live. Both functions already receive a TConfigFolder, which gives the path of that ini through PelmarIni, so no signature has to change. That matters because the main window calls AddRecentFile, ReadRecentFiles and ReadRecentFolder with exactly the arguments they take today.

I want two keys rather than one. RecentFiles is a count, and 0 is its natural way to say that no names are kept. The folder is a separate convenience: someone may want an empty menu and still want the last folder remembered. If a count of 0 also dropped the folder, that combination would be impossible, and if it silently left the folder behind, a user who wants no traces would be surprised. RecentFolder as its own flag makes both cases explicit.

The defaults have to reproduce the present behaviour. With no RecentFiles key, ReadInteger returns kRecentFileCount, which is 8, and a malformed value gives the same default. A number below 0 or above kRecentFileCount leaves the initial value of the names field in place, so it also means everything. I prefer that to clamping, because a typo such as -3 should not wipe the history when the next file is recorded. The neighbouring settings, such as the font sizes, also fall back to their default when out of range. A missing RecentFolder reads as true.

On the reading side, ReadRecentFiles still reads all the slots and then resets those from the limit on to a default TRecentFile. The returned array keeps its size, so a caller that indexes into it stays within bounds. An emptied entry looks exactly like a missing slot: an empty name and a representation of 0. The header says that an empty name ends the list, so a shortened list needs no new convention on the caller's side.

Applying the limit on reading, and not only on writing, is what makes the setting take effect at once. If only AddRecentFile honoured it, a user who sets RecentFiles=3 would go on getting all the old names until another file is recorded. ReadRecentFolder follows the same rule and returns an empty string when the folder is not kept, even though Path may still hold an older value. An empty string is also what it gives when the recent file has no Path, so callers probably cope with it already.

In AddRecentFile the tempting route is to make the limit part of the shift: start from the last kept slot, search only the kept ones, and skip the whole step when the limit is 0. That puts a special case into code that works, because the last kept index would be one below zero for a limit of 0. It is simpler to put the new name on top of the full array exactly as now, and to empty the slots past the limit afterwards. A limit of 0 then empties the new entry as well, with no branch of its own.

This order also handles a name that sits beyond the limit. With RecentFiles=2 and the stored names A, B, C, recording C moves it to the top and gives C, A, B, after which the third slot is emptied and C, A remains. No duplicate can arise, because the search still covers the whole array before anything is dropped.

A fuller example shows the difference. Suppose the file holds A, B, C, D and four empty slots, the ini says RecentFiles=3, and E is recorded. The present lines ignore the key and write E, A, B, C, D. The new lines build the same sequence, empty everything from the fourth slot on and write E, A, B followed by five empty slots. Before E is recorded, ReadRecentFiles returns A, B, C, D today and A, B, C afterwards.

For the folder, recording /home/u/doc.txt stores /home/u/ under Path at present, whatever the ini says. With RecentFolder=0 the same call stores an empty Path, and ReadRecentFolder returns an empty string both before and after that call. Without the key, Path gets /home/u/ as it does now.

Emptying the dropped slots in the file, instead of leaving them there hidden, is deliberate. A name that no longer appears but still stands in the storage file would defeat the purpose for anyone who lowers the number for privacy. The cost is that raising the number later does not bring the old names back. The write-back already covers every slot, empty ones included, so the clearing needs no separate delete step and stays in the same batch as the folder. I also keep that write when both settings are off, because it is what removes an earlier history.

The loop that reads the four keys of each slot exists twice, once in ReadRecentFiles and once in AddRecentFile. Both now need the same treatment around it, so I move it into one local function and give the writing loop a matching one beside it. AddRecentFile still reads after BeginUpdate, which loads the file afresh, so changes made meanwhile by another instance are respected as before. The settings are read before the storage folder is made, well outside that batch. The price is one more small ini file read per call, which is negligible for an action tied to opening or saving a document.

The helpers stay in the unnamed namespace, since no other part of the program needs them. They call ReadFileNameValue and WriteFileNameValue, which are defined further down but declared in the header, so the order is no problem. Some comments need care as well: the one above ReadRecentFiles should say that slots past the limit come back empty, and the one on Path should cover the case where no folder is kept.

Tests should pin down the defaults first: with no keys in the main ini, and with RecentFiles set to -1, 9 or a word, recording and reading behave as they do now. Then they should cover RecentFiles=3 over a longer stored list, checking the result before and after a new file is recorded, and checking the raw file so that the dropped names are really gone from it. RecentFiles=0 should give an empty list with the folder still remembered, and RecentFolder=0 should give an empty folder with the names intact. One more case should record a name stored beyond the limit and expect it once, at the top.

@@ -17,6 +17,59 @@
 // section and key names.
 bool SameName(std::string_view a, std::string_view b) {
     return TIniName(a).Folded() == TIniName(b).Folded();
+}
+
+// What Storage/recent.ini keeps, as two keys of the Common section of Ini/pelmar.ini say.
+struct TRecentKeep {
+    size_t names = kRecentFileCount; // "RecentFiles": how many file names, 0 for none
+    bool folder = true;              // "RecentFolder": whether the last file's folder is kept
+};
+
+// Everything is kept when the keys are missing. A RecentFiles that is malformed or outside 0 to
+// kRecentFileCount counts as missing, so a typing error never clears the list.
+TRecentKeep ReadRecentKeep(const TConfigFolder& folder) {
+    const TIniFile ini(folder.PelmarIni());
+    TRecentKeep keep;
+    const int names = ini.ReadInteger(kCommonSection, "RecentFiles", kRecentFileCount);
+    if (names >= 0 && names <= kRecentFileCount) {
+        keep.names = static_cast<size_t>(names);
+    }
+    keep.folder = ini.ReadBool(kCommonSection, "RecentFolder", true);
+    return keep;
+}
+
+// All kRecentFileCount slots as the file has them. A missing slot has an empty name and a
+// representation of 0.
+TRecentFiles ReadRecentSlots(const TIniFile& ini) {
+    TRecentFiles files;
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        const std::string n = std::to_string(i);
+        TRecentFile& f = files[static_cast<size_t>(i)];
+        f.fileName = ReadFileNameValue(ini, "Files", "File" + n);
+        f.charset = ReadUtf8(ini, "Files", "CharSet" + n);
+        f.surrogate = ReadUtf8(ini, "Files", "Surrogate" + n);
+        f.uniRepr = ini.ReadInteger("Files", "UniRepr" + n, 0);
+    }
+    return files;
+}
+
+// Writes all the slots, empty ones included. The caller holds the update batch.
+void WriteRecentSlots(TIniFile& ini, const TRecentFiles& files) {
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        const std::string n = std::to_string(i);
+        const TRecentFile& f = files[static_cast<size_t>(i)];
+        WriteFileNameValue(ini, "Files", "File" + n, f.fileName);
+        ini.WriteString("Files", "CharSet" + n, DecodeUtf8(f.charset));
+        ini.WriteString("Files", "Surrogate" + n, DecodeUtf8(f.surrogate));
+        ini.WriteInteger("Files", "UniRepr" + n, f.uniRepr);
+    }
+}
+
+// Empties the slots from `first` on, so that they look like missing ones.
+void ForgetSlotsFrom(TRecentFiles& files, size_t first) {
+    for (size_t i = first; i < files.size(); ++i) {
+        files[i] = TRecentFile{};
+    }
 }
 
 } // namespace
@@ -287,23 +340,20 @@
     return ini.WriteString(section, key, DecodeUtf8(fileName));
 }
 
-// Each of the kRecentFileCount slots is read. A missing slot has an empty name and a
-// representation of 0.
+// The slots past the number of names to keep come back empty, even while the file still holds
+// names there from before the number was lowered.
 TRecentFiles ReadRecentFiles(const TConfigFolder& folder) {
     const TIniFile ini(folder.RecentIni());
-    TRecentFiles files;
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        const std::string n = std::to_string(i);
-        TRecentFile& f = files[static_cast<size_t>(i)];
-        f.fileName = ReadFileNameValue(ini, "Files", "File" + n);
-        f.charset = ReadUtf8(ini, "Files", "CharSet" + n);
-        f.surrogate = ReadUtf8(ini, "Files", "Surrogate" + n);
-        f.uniRepr = ini.ReadInteger("Files", "UniRepr" + n, 0);
-    }
+    TRecentFiles files = ReadRecentSlots(ini);
+    ForgetSlotsFrom(files, ReadRecentKeep(folder).names);
     return files;
 }
 
+// Empty when the folder is not to be kept, even while the file still names an earlier one.
 std::string ReadRecentFolder(const TConfigFolder& folder) {
+    if (!ReadRecentKeep(folder).folder) {
+        return {};
+    }
     const TIniFile ini(folder.RecentIni());
     return ReadFileNameValue(ini, "Path", "Path");
 }
@@ -313,6 +363,7 @@
     if (fileName.empty()) {
         return {}; // an unnamed document has nothing to record
     }
+    const TRecentKeep keep = ReadRecentKeep(folder);
     // The storage folder is made first, and a failure is returned before the recent file is
     // opened.
     if (TWriteResult made = ForceDirectories(folder.StorageFolder()); !made.ok) {
@@ -335,15 +386,7 @@
 
     TIniFile ini(folder.RecentIni());
     ini.BeginUpdate(); // reads the file as it is now
-    TRecentFiles files;
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        const std::string n = std::to_string(i);
-        TRecentFile& f = files[static_cast<size_t>(i)];
-        f.fileName = ReadFileNameValue(ini, "Files", "File" + n);
-        f.charset = ReadUtf8(ini, "Files", "CharSet" + n);
-        f.surrogate = ReadUtf8(ini, "Files", "Surrogate" + n);
-        f.uniRepr = ini.ReadInteger("Files", "UniRepr" + n, 0);
-    }
+    TRecentFiles files = ReadRecentSlots(ini);
     // A name not found takes the last slot, so the oldest entry falls off. A name found at slot i
     // moves to the top. With four slots A, B, C, D, adding C gives C, A, B, D, and adding E gives
     // E, A, B, C.
@@ -358,17 +401,15 @@
         files[i] = files[i - 1];
     }
     files[0] = {fullName, std::string(charset), std::string(surrogate), uniRepr};
-    // Every slot is written back, empty ones included, in the same batch as the folder.
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        const std::string n = std::to_string(i);
-        const TRecentFile& f = files[static_cast<size_t>(i)];
-        WriteFileNameValue(ini, "Files", "File" + n, f.fileName);
-        ini.WriteString("Files", "CharSet" + n, DecodeUtf8(f.charset));
-        ini.WriteString("Files", "Surrogate" + n, DecodeUtf8(f.surrogate));
-        ini.WriteInteger("Files", "UniRepr" + n, f.uniRepr);
-    }
-    // Path records the folder of the most recently added file.
-    WriteFileNameValue(ini, "Path", "Path", parent);
+    // The slots not kept are emptied only now, so the steps above need no case for a limit of 0.
+    // With two names kept, A, B, C and a new E give E, A.
+    ForgetSlotsFrom(files, keep.names);
+    // Every slot is written back, empty ones included, in the same batch as the folder. This
+    // also clears names from the file that were stored before the limit was lowered.
+    WriteRecentSlots(ini, files);
+    // Path records the folder of the most recently added file, or is emptied when the folder is
+    // not to be kept.
+    WriteFileNameValue(ini, "Path", "Path", keep.folder ? parent : std::string());
     return ini.EndUpdate();
 }
 
